Narrowing the event explorer to a recent period means setting both ends of the date filter by hand, date and time of day alike. The dialog should offer one-click ranges for today, the last 7 days and the last 30 days. Each should cover whole days ending with today and fill in both columns, leaving the dialog open so the range can be adjusted or confirmed with OK.

The bottom row of the dialog has three buttons, OK, Reset and Cancel, and none of them sets a recent period. If today is 5 March 2021 and the user wants the last seven days, the from side has to be moved to 27 February with its time set to midnight, and the to side needs attention as well. These are probably the most common ranges for an event list, so I want one button for each.

I count today as one of the days, so the offsets back from today are 0, 6 and 29. The from moment is 0:00:00 on the first day and the to moment is 23:59:59 on today's date. On 5 March 2021, "Last 7 days" gives 27 February 2021 0:00:00 to 5 March 2021 23:59:59, while "Today" gives 5 March 0:00:00 to 5 March 23:59:59. I considered ending at the current time, but the range consists of fixed moments, so an event arriving a minute later would fall outside a filter called "Today". Ending at the last second of the day avoids that, and from is always before to.

The click handler assigns `m_from` and `m_to` itself and then calls `showMoment` for each column. Setting only the controls and relying on their change signals would be shorter, but Qt does not emit a change signal when a control already holds the value it is given. A member could then keep an older moment while the control shows the right one. With direct assignment the members are correct either way, and any signal that does fire should write back the same values; that depends on the column handlers, which I still have to check. Today's date is taken at the click, not when the dialog is built, so a dialog left open past midnight still gives the right day.

`dateOf` and `timeOf` already turn a `SYSTEMTIME` into Qt values, and I need the opposite direction, so a small `momentAt` goes next to them. `QDate::addDays` handles month and year ends. The day of the week stays 0 in the result; `systemTimeToFileTime` ignores that field, so comparing moments is unaffected. The new buttons go in their own row above OK, Reset and Cancel, which move to grid row 5, and they are created first so that the tab order follows the layout. They turn off auto-default, so that Enter in a date or time edit does not press one. Their texts are plain English, because I know of no resource numbers for them and an invented number could pick up an unrelated text.

A test should click each button, check that `From()` is midnight 0, 6 or 29 days before today and that `To()` is today at 23:59:59, and check that the controls show the same moments. It should also click one, press OK and read both dates back from the settings. A case where the stored from date is no valid date, so that its controls already show today, would pin down the direct assignment.

@@ -44,6 +44,18 @@
 
 QDate dateOf(const SYSTEMTIME& t) { return QDate(t.wYear, t.wMonth, t.wDay); }
 QTime timeOf(const SYSTEMTIME& t) { return QTime(t.wHour, t.wMinute, t.wSecond); }
+
+// The reverse of dateOf and timeOf; wDayOfWeek and wMilliseconds stay 0.
+SYSTEMTIME momentAt(const QDate& date, const QTime& time) {
+    SYSTEMTIME t{};
+    t.wYear = WORD(date.year());
+    t.wMonth = WORD(date.month());
+    t.wDay = WORD(date.day());
+    t.wHour = WORD(time.hour());
+    t.wMinute = WORD(time.minute());
+    t.wSecond = WORD(time.second());
+    return t;
+}
 
 // Gives a count usable for ordering; a moment the conversion refuses yields 0 and so compares as
 // earlier than any converted one.
@@ -167,6 +179,25 @@
         });
         ++column;
     }
+    // One-click ranges of whole days ending with today, which counts as one of the days: 6 days
+    // back gives the last 7. They end at the day's last second, so events still to come today
+    // are inside.
+    auto* ranges = new QHBoxLayout();
+    for (auto [text, daysBack] : {std::pair{"Today", 0}, std::pair{"Last 7 days", 6}, std::pair{"Last 30 days", 29}}) {
+        auto* b = new QPushButton(text, this);
+        b->setAutoDefault(false);
+        ranges->addWidget(b);
+        QObject::connect(b, &QPushButton::clicked, this, [this, daysBack = daysBack] {
+            const QDate today = dateOf(nowToTheSecond());
+            // Set here and not left to the controls' handlers, which stay silent when a control
+            // already shows the value it is given.
+            m_from = momentAt(today.addDays(-daysBack), QTime(0, 0, 0));
+            m_to = momentAt(today, QTime(23, 59, 59));
+            showMoment(m_from, kFromCalendar, kFromDate, kFromTime);
+            showMoment(m_to, kToCalendar, kToDate, kToTime);
+        });
+    }
+    grid->addLayout(ranges, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout();
     for (auto [id, text] : {std::pair{kOk, "OK"}, std::pair{kReset, "Reset"}, std::pair{kCancel, "Cancel"}}) {
         auto* b = UiSetControlId(new QPushButton(UiDialogText(kDialogId, UINT(id), text), this), id);
@@ -180,7 +211,7 @@
             else done(IDCANCEL);
         });
     }
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 }
 
 CEventFilter::~CEventFilter() = default;
